The helper that collects the error box's rows always closes the box with the letter x, so the checks built on it cover no other key. The tests should also show that Enter, Esc, Left and End each close the box at the first press and give back the message's row, since users may press any key.

error_rows_for installs a before_read hook that collects screen rows 8 to 12, queues the single key 'x' and calls show_error_box. The key is fixed inside the helper, so a test that uses it can vary the text but not the key. The header of the box promises that the text stays up until a key is pressed, with no restriction on which key. A box that ignored Esc, or a key with an extended code such as Left, would still satisfy every check made through this helper.

I let the helper take the key as a second parameter that defaults to 'x'. The alternative is to write the hook, the press and the call again in a new test, but that would duplicate the row range and the care needed to remove the hook afterwards. With the default, error_rows_for("Not enough memory.") queues 'x' exactly as it does now. With kEsc as the second argument it queues Esc instead, which the present signature does not accept.

The rows themselves also show how many keys the box takes. The hook adds five rows before each key that is read, so a box closed by its first key gives exactly five rows, while a second read would give ten. The scripted keyboard also fails the test when the queue runs dry. Comparing the whole vector with the expected five rows therefore pins both the layout and the single key press. I choose kEnter and kEsc as plain keys and kLeft and kEnd as keys with extended codes.

The test should also confirm that the box is gone after each key. Row 10 is where a single line stands, so I read its 69 columns before the loop and compare them again after each call. Comparing with the earlier contents is safer than expecting blanks, because the check then does not depend on what the main screen draws there. Each failure message includes the key code, so a failing key can be identified.

@@ -42,14 +42,15 @@
     set_user_prompts(nullptr);
     ScreenTest::TearDown();
   }
-  // The error box's five client rows (screen rows 8 to 12, columns 5 to 73) while it waits.
-  std::vector<std::string> error_rows_for(const std::string& text) {
+  // The error box's five client rows (screen rows 8 to 12, columns 5 to 73) while it waits for
+  // `key`, which closes it. A box that read a second key would give ten rows.
+  std::vector<std::string> error_rows_for(const std::string& text, std::uint16_t key = 'x') {
     std::vector<std::string> rows;
     keyboard.before_read = [&] {
       for (int r = 8; r <= 12; ++r) rows.push_back(row_text(r, 5, 69));
     };
     // Queued before the call, because the box returns when it has read a key.
-    press({'x'});
+    press({key});
     show_error_box(text);
     // The hook refers to the local rows, which are gone once this function returns, so it must not
     // stay installed.
@@ -122,6 +123,19 @@
   EXPECT_EQ(rows[1], centred("Unpacker return code: 2"));
   EXPECT_EQ(rows[2], "Command: '" + std::string(59, 'c'));
   EXPECT_EQ(rows[3], centred(std::string(21, 'c') + "'"));
+}
+
+TEST_F(BoxTest, ErrorBoxClosesOnPlainAndExtendedKeys) {
+  const std::string blank(69, ' ');
+  const std::vector<std::string> expected{blank, blank, centred("Not enough memory."), blank,
+                                          blank};
+  // The row of the message as the main screen has it, to compare with once the box is gone.
+  const std::string before = row_text(10, 5, 69);
+  // Left and End have extended codes and no character; they close the box like the others.
+  for (std::uint16_t key : {kEnter, kEsc, kLeft, kEnd}) {
+    EXPECT_EQ(error_rows_for("Not enough memory.", key), expected) << key;
+    EXPECT_EQ(row_text(10, 5, 69), before) << key;
+  }
 }
 
 TEST_F(BoxTest, ShowErrorGoesThroughTheInstalledBox) {
